When a check in the X11 test fixture gives up waiting for a pixel, the focus or a window position, its failure message gives only the value last seen. The same holds when a freshly opened surface gets no FocusIn: the message says just that. The input events that the backend delivered during the wait are kept, but the message omits them, so a timing failure is hard to understand from the test output. Have these four failure messages also list the events from that wait, in order and kept short, and say so when none arrived. Return values and waiting times must stay as they are.

The three polling helpers work alike. WaitForPixel, WaitForFocus and WaitForPosition each ask the X server a question until a deadline of three seconds, and call Drain(20) between attempts so that the backend keeps handling its events. When the deadline passes, ADD_FAILURE prints the observed value and the expected one. OpenFocused is a little different: it waits for a FocusIn on the new surface, and if none comes it prints only "no FocusIn after showing".

What these messages lack is the backend's side of the story. A wrong pixel after three seconds can mean that no Expose arrived, or that several arrived and the repainting went wrong. A focus on the wrong window can mean that the surface never had it, or that it got a FocusIn and then a FocusOut. The fixture already has this information, because every event read while waiting is kept in events_. It just never reaches the output, so somebody has to run the test again with extra printing, and a timing failure may not come back.

I want each of the four messages to end with the events of its own wait. Printing the whole of events_ would be simpler, but it would mix in events from earlier steps of the test, and those are what a reader would have to filter out. So each function remembers events_.size() before it starts to wait, and the message covers the entries from that index on. An index is safer here than an iterator or a pointer, because the vector grows during the wait and may reallocate.

The text comes from two small functions in the anonymous namespace. KindName turns an InputKind into its enumerator name with a switch. An array of names indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enum, whereas many compilers can warn about a case that the switch misses. EventsSince builds the list with the kind and the surface id of each event, since a test with two surfaces needs to know which of them got the focus.

Length is the main practical concern. Pointer movement and exposures tend to come in bursts, and a line of forty identical names would hide the one FocusOut that matters. EventsSince therefore folds neighbouring events of the same kind on the same surface into one entry with a count. It folds only neighbours, so the order of different events survives: FocusIn, FocusOut, FocusIn on one surface stays three entries.

Take WaitForPixel at (3, 5) with the expected colour 0x503, where the last pixel read is 0x336699. Today the message is "pixel (3, 5) is 336699, not 503". If the wait saw one FocusIn and then three Expose events on surface 1, the new message is "pixel (3, 5) is 336699, not 503; events meanwhile: FocusIn on 1, Expose on 1 x3". If WaitForPosition expects (100, 132), last sees (0, 0) and reads no event, its message becomes "window at (0, 0), not (100, 132); no events meanwhile". Saying this explicitly is better than an empty list, because silence from the backend is a finding in itself.

One formatting detail needs care. The pixel and focus messages switch the stream to std::hex, and that setting would still apply to any number streamed after it. A surface id or a count printed that way would be misread. EventsSince builds a std::string with std::to_string, so its numbers are always decimal, whatever state the stream is in. The pixel, the colour and the window ids keep their present hexadecimal form.

The wait loops, the deadlines and the returned values need no change, and the list is built only on a failing path, so passing tests do no work beyond reading a vector size. The existing tests rely on the boolean results of these helpers, which remain the same. If a test were to pin this down, it should check three things: that events from before the wait are left out, that a run is counted only while kind and surface both match, and that an empty wait gives the "no events" wording.

@@ -24,6 +24,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::KeyDown:
+      return "KeyDown";
+    case InputKind::KeyUp:
+      return "KeyUp";
+    case InputKind::Char:
+      return "Char";
+    case InputKind::ButtonDown:
+      return "ButtonDown";
+    case InputKind::ButtonUp:
+      return "ButtonUp";
+    case InputKind::PointerMove:
+      return "PointerMove";
+    case InputKind::FocusIn:
+      return "FocusIn";
+    case InputKind::FocusOut:
+      return "FocusOut";
+    case InputKind::CloseRequest:
+      return "CloseRequest";
+    case InputKind::Expose:
+      return "Expose";
+  }
+  return "unknown";
+}
+
+// The end of a failure message: the events from index first on, each with its surface. Neighbours
+// of one kind on one surface are counted together: "; events meanwhile: FocusIn on 1, Expose on 1
+// x3". The numbers are decimal even after std::hex.
+std::string EventsSince(const std::vector<InputEvent>& events, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first, next = first; i < events.size(); i = next) {
+    while (next < events.size() && events[next].kind == events[i].kind &&
+           events[next].surface == events[i].surface) {
+      ++next;
+    }
+    text += text.empty() ? "; events meanwhile: " : ", ";
+    text += std::string(KindName(events[i].kind)) + " on " + std::to_string(events[i].surface);
+    if (next - i > 1) {
+      text += " x" + std::to_string(next - i);
+    }
+  }
+  return text.empty() ? "; no events meanwhile" : text;
+}
 
 // Clamped at zero, because poll takes a negative timeout as no limit. Part milliseconds are
 // dropped: 1.9 ms left gives 1.
@@ -187,7 +232,9 @@
   Present(surface, Surface::OfDevice(width, height, backend_->PixelScale(), fill),
           {0, 0, width, height});
   backend_->FocusSurface(surface);
-  EXPECT_TRUE(WaitFor(InputKind::FocusIn, surface)) << "no FocusIn after showing";
+  const std::size_t first = events_.size();
+  EXPECT_TRUE(WaitFor(InputKind::FocusIn, surface))
+      << "no FocusIn after showing" << EventsSince(events_, first);
   return surface;
 }
 
@@ -218,6 +265,7 @@
 
 bool X11BackendTest::WaitForPixel(ForeignId window, int x, int y, std::uint32_t colour) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const std::size_t first = events_.size();
   std::uint32_t pixel = 0;
   while (Clock::now() < deadline) {
     if (PixelAt(window, x, y, pixel) && pixel == colour) {
@@ -226,12 +274,13 @@
     Drain(20);
   }
   ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not "
-                << colour;
+                << colour << EventsSince(events_, first);
   return false;
 }
 
 bool X11BackendTest::WaitForFocus(Window window) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const std::size_t first = events_.size();
   while (Clock::now() < deadline) {
     if (FocusWindow() == window) {
       Drain(100);
@@ -241,12 +290,14 @@
     }
     Drain(20);
   }
-  ADD_FAILURE() << "the focus is on " << std::hex << FocusWindow() << ", not " << window;
+  ADD_FAILURE() << "the focus is on " << std::hex << FocusWindow() << ", not " << window
+                << EventsSince(events_, first);
   return false;
 }
 
 bool X11BackendTest::WaitForPosition(ForeignId window, int x, int y) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const std::size_t first = events_.size();
   int atX = 0;
   int atY = 0;
   while (Clock::now() < deadline) {
@@ -255,7 +306,8 @@
     }
     Drain(20);
   }
-  ADD_FAILURE() << "window at (" << atX << ", " << atY << "), not (" << x << ", " << y << ")";
+  ADD_FAILURE() << "window at (" << atX << ", " << atY << "), not (" << x << ", " << y << ")"
+                << EventsSince(events_, first);
   return false;
 }
 
